Scaling a pixel list and reading or writing its binary record are spelled out separately for the int and the int16 lists. The three rounding scalers and the flooring one repeat one loop, and the two writer and two reader bodies differ only in element size and in the name passed for messages. A correction to the scaling or to the record layout therefore has to be repeated by hand, and a missed copy makes the two list types disagree. Please express each of these jobs once, with function signatures, results, file bytes and stop messages unchanged.

The scaling functions f_PixScaleSip, f_PixScaleS, f_PixSclS and f_PixSclI all do the same thing. They walk the first nPx entries, multiply the row by s[0] and the column by s[1], make a whole number of each product and store it. Only two properties vary: the way the product becomes whole, and the coordinate type it is cast to. Everything else in the four loops is repetition.

The record functions have the same problem. w_PixRCi and w_PixRCs each write a header through w_PixHead and then the two arrays through w_Raw, while r_PixRCi and r_PixRCs mirror that with r_PixHead and r_Raw. The header is already shared, but the array part is not, so the code for a complete record is never written in one place. Someone who wants to know from the code what follows the header has to read two bodies and confirm that they match.

The cause is that pixRCi and pixRCs are two separate structs with the same member names, one holding int pointers and the other int16_t pointers. A plain function can accept only one of them, which is why rounding, writing and reading each got a copy per type. A function template over the list type removes that reason, because R, C, nPx, nAll and szM are spelled the same in both structs. The file includes headers that already rely on templates, so this brings in no new technique.

For scaling I want one static template, PixScale, which takes the input list, the factors, the output list and a callable that makes a float whole. The cast goes to the element type of the output list, which I derive from the declared type of out->R with std::remove_pointer_t. That needs the type_traits header. Passing the type explicitly at each call would avoid the include, but then a call could name a type that disagrees with the list, and the compiler would accept the narrowing silently.

The rounding mode has to remain a parameter. It is tempting to let all four functions round alike, but f_PixScaleS floors on purpose and its comment says so. CNTITGR1LEV calls f_PixScaleS to take layer positions to image positions and then adds half a window with f_PixAddOffS, so a switch to rounding would move some of those positions by one pixel. I therefore pass floorf from f_PixScaleS and roundf from f_PixSclS and f_PixSclI, each wrapped in a small lambda.

The in-place variant needs no loop of its own. f_PixScaleSip can call f_PixSclS with *P as input and P as output. The input record is passed by value, but its R and C pointers still refer to the same arrays, so the result lands where it does today. Each element is read before it is overwritten and no later step reads an earlier position, so the overlap is harmless. The closing assignment of nPx then stores the value that P already holds.

Take a list with one pixel at row 7, column 10, and both factors 0.5. The products are 3.5 and 5.0. Today f_PixSclS, f_PixSclI and f_PixScaleSip give (4, 5), because roundf takes 3.5 away from zero, and f_PixScaleS gives (3, 5). With the shared loop the product is formed by the same float expression, goes through the same library function and is cast to the same type, so all four answers are identical to the present ones.

An unset list deserves a thought as well. With nPx at -1 the present loops run zero times, and f_PixScaleS, f_PixSclS and f_PixSclI copy the -1 to out->nPx. The shared loop has the same bound and the same final assignment, so this carries over. None of the four functions touches out->szM today. The comment in f_PixScaleS mentions this only for itself, and it makes more sense on the shared function, where it holds for every caller.

For the records I replace the two header helpers with w_PixList and r_PixList, which cover the header and both arrays. Keeping w_PixHead and r_PixHead and adding another layer above them would also work, but each would then have a single caller, and the layout would still be split over two functions. With the whole record in one writer and one reader directly below it, the two orders can be compared at a glance.

The order of operations in the reader matters, so I keep it exactly. The count is read first and bounded by CapOf(nAll), then the two szM values are read, then nPx is set, and only after that are the arrays read with that count. A count above the capacity therefore still stops the run before anything is stored in R or C. The src text is handed through, so each public function continues to pass its own name to the raw helpers.

The checks for an unset list stay in the public writers. w_PixRCi goes through v_PixRCiSet, while w_PixRCs has its own u_Check whose text is "w_PixRCs: nPx<0!". The two messages differ in form, and merging them would change what a user reads when the run stops. Since the message texts must not change, the small remaining difference is justified, and the shared writer can assume that it receives a list that is set.

One detail changes form: the element size. The int functions now pass sizeof(int32_t), and the shared code passes the size of the element that the pointer refers to. For int16_t these are trivially equal. For pixRCi the elements are int, so the equality depends on int being four bytes wide. The present code depends on that too, since it reads and writes int arrays in int32_t units. I state the assumption in a static_assert, so that a platform where it fails refuses to compile instead of producing a different file.

As a concrete record, take two pixels, (1, 3) and (2, 4), from a 4 x 5 map. The header holds 2, 4 and 5 in 12 bytes. A pixRCs then adds rows 1, 2 and columns 3, 4 at two bytes each, for 20 bytes in total, and a pixRCi adds the same values at four bytes each, for 28. The present writers give these sizes and the shared one gives them again, so existing files remain readable. An empty list still passes a count of zero to w_Raw for both arrays, after the same three header values.

Tests should pin the points where the copies could have drifted apart. A product ending in one half should round up in the three rounding functions and floor in f_PixScaleS, and the in-place call should match f_PixSclS on equal input. For files, a write and read of both list types should return the same szM, nPx and coordinates, and the byte counts above should hold. A stored count of nAll + 1 should still stop the reader. The present tests already call the three rounding scalers, and because no signature changes, those calls compile as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -212,38 +213,34 @@
     }
 }
 
+// Scales rows by s[0] and columns by s[1]; `snap` makes each product a whole number. `in` and `out`
+// may share their arrays. out->szM is left unchanged.
+template <typename List, typename Snap>
+static void PixScale(const List& in, const float* s, List* out, Snap snap) {
+    using Coo = std::remove_pointer_t<decltype(out->R)>;
+    for (int i = 0; i < in.nPx; i++) {
+        out->R[i] = (Coo)snap((float)in.R[i] * s[0]);
+        out->C[i] = (Coo)snap((float)in.C[i] * s[1]);
+    }
+    out->nPx = in.nPx;
+}
+
 // Rounds in place, half away from zero: row 7 with s[0] 0.5 becomes 4.
 void f_PixScaleSip(pixRCs* P, const float* s) {
-    for (int i = 0; i < P->nPx; i++) {
-        P->R[i] = (int16_t)roundf((float)P->R[i] * s[0]);
-        P->C[i] = (int16_t)roundf((float)P->C[i] * s[1]);
-    }
+    f_PixSclS(*P, s, P);
 }
 
 void f_PixScaleS(pixRCs in, const float* s, pixRCs* out) {
-    for (int i = 0; i < in.nPx; i++) {
-        // Floors instead of rounding: 7 * 0.5 = 3.5 becomes 3 here but 4 in f_PixSclS. out->szM is
-        // left unchanged.
-        out->R[i] = (int16_t)floorf((float)in.R[i] * s[0]);
-        out->C[i] = (int16_t)floorf((float)in.C[i] * s[1]);
-    }
-    out->nPx = in.nPx;
+    // Floors instead of rounding: 7 * 0.5 = 3.5 becomes 3 here but 4 in f_PixSclS.
+    PixScale(in, s, out, [](float v) { return floorf(v); });
 }
 
 void f_PixSclS(pixRCs in, const float* s, pixRCs* out) {
-    for (int i = 0; i < in.nPx; i++) {
-        out->R[i] = (int16_t)roundf((float)in.R[i] * s[0]);
-        out->C[i] = (int16_t)roundf((float)in.C[i] * s[1]);
-    }
-    out->nPx = in.nPx;
+    PixScale(in, s, out, [](float v) { return roundf(v); });
 }
 
 void f_PixSclI(pixRCi in, const float* s, pixRCi* out) {
-    for (int i = 0; i < in.nPx; i++) {
-        out->R[i] = (int)roundf((float)in.R[i] * s[0]);
-        out->C[i] = (int)roundf((float)in.C[i] * s[1]);
-    }
-    out->nPx = in.nPx;
+    PixScale(in, s, out, [](float v) { return roundf(v); });
 }
 
 // The same offset is added to rows and columns alike.
@@ -261,18 +258,30 @@
 }
 
 // ---- pixel-list files ----
-static void w_PixHead(FILE* f, const char* src, int nPx, const int* szM) {
-    // Header order is count, rows, columns; r_PixHead reads it back in the same order.
-    w_I32(f, src, nPx);
-    w_I32(f, src, szM[0]);
-    w_I32(f, src, szM[1]);
-}
-
-static int r_PixHead(FILE* f, const char* src, int nAll, int* szM) {
-    int n = r_Count(f, src, CapOf(nAll));
-    szM[0] = r_I32(f, src);
-    szM[1] = r_I32(f, src);
-    return n;
+// Both list types share one record: the header, then the row and column arrays written directly
+// in the width of their elements, 4 bytes in pixRCi and 2 bytes in pixRCs.
+static_assert(sizeof(int) == sizeof(int32_t), "pixRCi records hold 4-byte elements");
+
+template <typename List>
+static void w_PixList(FILE* f, const char* src, const List& P) {
+    // Header order is count, rows, columns; r_PixList reads it back in the same order.
+    w_I32(f, src, P.nPx);
+    w_I32(f, src, P.szM[0]);
+    w_I32(f, src, P.szM[1]);
+    w_Raw(f, src, P.R, sizeof(*P.R), (size_t)P.nPx);
+    w_Raw(f, src, P.C, sizeof(*P.C), (size_t)P.nPx);
+}
+
+template <typename List>
+static void r_PixList(FILE* f, const char* src, List* P) {
+    // szM is read straight into the record; nPx is set before the arrays, which are then read with
+    // that count.
+    int n = r_Count(f, src, CapOf(P->nAll));
+    P->szM[0] = r_I32(f, src);
+    P->szM[1] = r_I32(f, src);
+    P->nPx = n;
+    r_Raw(f, src, P->R, sizeof(*P->R), (size_t)n);
+    r_Raw(f, src, P->C, sizeof(*P->C), (size_t)n);
 }
 
 // An unset list is never written.
@@ -280,34 +289,21 @@
 
 void w_PixRCi(FILE* f, pixRCi P) {
     v_PixRCiSet(P);
-    w_PixHead(f, "w_PixRCi", P.nPx, P.szM);
-    // Elements are written as 4-byte values directly from the int arrays.
-    w_Raw(f, "w_PixRCi", P.R, sizeof(int32_t), (size_t)P.nPx);
-    w_Raw(f, "w_PixRCi", P.C, sizeof(int32_t), (size_t)P.nPx);
+    w_PixList(f, "w_PixRCi", P);
 }
 
 void r_PixRCi(FILE* f, pixRCi* P) {
-    // szM is read straight into the record; nPx is set before the arrays, which are then read with
-    // that count.
-    int n = r_PixHead(f, "r_PixRCi", P->nAll, P->szM);
-    P->nPx = n;
-    r_Raw(f, "r_PixRCi", P->R, sizeof(int32_t), (size_t)n);
-    r_Raw(f, "r_PixRCi", P->C, sizeof(int32_t), (size_t)n);
+    r_PixList(f, "r_PixRCi", P);
 }
 
 void w_PixRCs(FILE* f, pixRCs P) {
     // An empty list (nPx 0) writes only the three-value header.
     u_Check(P.nPx > -1, "%s\n", "w_PixRCs: nPx<0!");
-    w_PixHead(f, "w_PixRCs", P.nPx, P.szM);
-    w_Raw(f, "w_PixRCs", P.R, sizeof(int16_t), (size_t)P.nPx);
-    w_Raw(f, "w_PixRCs", P.C, sizeof(int16_t), (size_t)P.nPx);
+    w_PixList(f, "w_PixRCs", P);
 }
 
 void r_PixRCs(FILE* f, pixRCs* P) {
-    int n = r_PixHead(f, "r_PixRCs", P->nAll, P->szM);
-    P->nPx = n;
-    r_Raw(f, "r_PixRCs", P->R, sizeof(int16_t), (size_t)n);
-    r_Raw(f, "r_PixRCs", P->C, sizeof(int16_t), (size_t)n);
+    r_PixList(f, "r_PixRCs", P);
 }
 
 void w_PixvRCf(FILE* f, pixvRCf P) {
